When a monitor is unplugged, or the displays are rearranged, just after its handle has been looked up but before it is read, the program falls back to the primary screen with no work area. For a window, that can be the wrong monitor even though a nearer one is still connected. The missing work area also means that the taskbar is ignored when the window is placed or its minimum size is capped. In that situation, report the screen, work area and DPI of a monitor that is still there. The DPI that Windows reports for the window itself must still take precedence.

Both public functions that return a Display work in two steps. They first ask Windows for an HMONITOR, with MonitorFromPoint or MonitorFromWindow, and then pass it to displayOf, which reads it with GetMonitorInfoW. The handle is only valid while that monitor is part of the desktop. If the user undocks a laptop between the two calls, GetMonitorInfoW fails for a handle that was good a moment earlier.

Today displayOf treats that failure as final. Its else branch fills display.screen from SM_CXSCREEN and SM_CYSCREEN and leaves display.workArea as an empty rectangle. The function receives only the handle, so it cannot ask which monitor is nearest now. displayOfWindow therefore describes the primary screen, although its purpose is to describe the monitor nearest to the window.

The empty work area matters because of how it is read elsewhere. placeWindow treats it as the whole screen, and minimumTrackSize does not cap the size at all. The main window passes primaryDisplay() to placeWindow when it opens, and it also calls displayOfWindow(m_window), probably to work out the smallest size the user can drag it to. One badly timed unplug can therefore let the window extend under the taskbar.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window on a second monitor that disappears after MonitorFromWindow has returned. The present lines give a screen of {0, 0, 1920, 1080} and a work area of {0, 0, 0, 0}, so a minimum height of 1060 pixels is not capped. With the new lines, the second lookup returns the primary monitor. Its work area is {0, 0, 1920, 1040}, so the same minimum can be capped to 1040.

With three monitors the screen itself is wrong as well. Suppose the middle one covers {1920, 0, 4480, 1440} and the window was on the one to its right, which is now gone. The present code reports the 1920 by 1080 primary screen. A fresh MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the middle monitor, which is the correct answer. This is why I repeat the lookup and do not go straight to the primary monitor.

I split displayOf by responsibility. readDisplay reads one handle and returns an empty optional when it cannot. findDisplay takes the lookup as a callable, so it can run it a second time if the first handle could not be read. One retry is enough for a single change of the display layout, and a fixed limit means a system that never gives a readable monitor cannot keep the UI thread in a loop. If both attempts fail for a window, displayOfWindow uses primaryDisplay(), which makes its own two attempts. Only after those does primaryScreen() supply the system metrics.

I considered filling the work area in that last fallback from SystemParametersInfoW with SPI_GETWORKAREA. That call reports physical pixels whatever the caller's DPI awareness is, whereas GetSystemMetrics can return scaled values to a process that is not aware of each monitor. The two rectangles could then use different units, which is worse than an honest empty work area. So the last fallback still reports the primary screen with an unknown work area, and its DPI comes from systemDpi(), which is also where monitorDpi ends up when it has nothing better.

The DPI now belongs to the monitor that was actually read, because readDisplay sets it from the same handle as the rectangles. In displayOfWindow the result of GetDpiForWindow still wins whenever it is not 0. After an unplug, that value may briefly be the DPI of the old monitor, but it is the DPI the window is really using, so I keep that rule. The cost is that monitorDpi now runs even when the window's own DPI replaces its result. That is one small extra query per call, and I accept it to keep the rectangles and the DPI together.

When the first handle can be read, callers get the same values as before: the rectangles from rcMonitor and rcWork, and the DPI chosen by the same precedence. If the monitor disappears after GetMonitorInfoW but before its DPI is read, the rectangles still describe the old monitor. I do not treat a failed DPI query as an unreadable monitor, because a system on which that query always fails would then lose perfectly good rectangles.

The race itself is hard to provoke in an automated test, since the handles come directly from Windows. A test can still pin down the ordinary path: displayOfWindow for a visible window should return a non-empty work area that lies inside its screen, and primaryDisplay() should have a screen starting at 0, 0. The retry is best checked by hand, by breaking in the debugger between the lookup and the read and disconnecting the monitor there. The comment at the top of the file should also mention the second lookup, because it already describes what happens when the system cannot answer.

@@ -1,8 +1,10 @@
 // Monitors and DPI. Every DPI call is looked up at run time in the system folder's user32 and shcore, so
 // the program starts on a Windows that lacks the newer ones and never loads a planted copy. A DPI the
 // system cannot tell counts as 96 (window_layout.cpp), a work area it cannot tell as the whole screen.
+// A monitor that vanishes between its lookup and its reading is looked up once more.
 #include <windows.h>
 
+#include <optional>
 #include <shellscalingapi.h>
 
 #include "platform/win32/library.hpp"
@@ -68,20 +70,36 @@
     return systemDpi();
 }
 
-// Screen and work area of the monitor; the primary screen when the monitor cannot be read.
-Display displayOf(HMONITOR monitor)
+// Screen, work area and DPI of the monitor; empty when it cannot be read, as when it was unplugged after
+// its handle was looked up.
+std::optional<Display> readDisplay(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    Display display;
+    display.screen = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    display.workArea = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    display.dpi = monitorDpi(monitor);
+    return display;
+}
+
+// Reads the monitor that `lookUp` returns. When that handle cannot be read, a second lookup finds the
+// monitor that has taken its place. Only one retry: a system without a readable monitor must not hang us.
+template <class LookUp> std::optional<Display> findDisplay(LookUp lookUp)
+{
+    std::optional<Display> display = readDisplay(lookUp());
+    return display ? display : readDisplay(lookUp());
+}
+
+// The primary screen as the system metrics give it, for when no monitor can be read. The work area stays
+// empty: SPI_GETWORKAREA ignores the process's DPI awareness and might not match these pixels.
+Display primaryScreen()
 {
     Display display;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
-    {
-        display.screen = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
-                          info.rcMonitor.bottom};
-        display.workArea = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    }
-    else
-        display.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    display.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    display.dpi = systemDpi();
     return display;
 }
 
@@ -114,19 +132,21 @@
 
 Display primaryDisplay()
 {
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    Display display = displayOf(monitor);
-    display.dpi = monitorDpi(monitor);
-    return display;
+    std::optional<Display> primary =
+        findDisplay([] { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); });
+    return primary ? *primary : primaryScreen();
 }
 
 Display displayOfWindow(HWND window)
 {
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    Display display = displayOf(monitor);
+    std::optional<Display> nearest =
+        findDisplay([window] { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); });
+    Display display = nearest ? *nearest : primaryDisplay();
+    // The window's own DPI, where the system tells it, goes before that of the monitor.
     const DpiFunctions& functions = dpiFunctions();
     UINT dpi = functions.getDpiForWindow != nullptr ? functions.getDpiForWindow(window) : 0;
-    display.dpi = dpi != 0 ? static_cast<int>(dpi) : monitorDpi(monitor);
+    if (dpi != 0)
+        display.dpi = static_cast<int>(dpi);
     return display;
 }
 
